The expected results in the audio framing test table are hard to read and check. Cases that cut a tick into many datagrams spell out the same 1500-byte size over and over, so a reader has to count entries to learn how many datagrams a case expects, and a miscounted entry is easy to overlook in review. Each case should state its expectation compactly: how many 1500-byte datagrams come first and how large the last one is. The existing cases, the exact comparison of datagram sizes and the check on the joined bytes must all stay as strict as they are.

Each `FramingCase` carries its expected result as a `std::vector<std::size_t>` named `sizes`, and the table writes that vector out in full. For small cases such as `justOver1500`, with `{1500, 17700}`, this reads well. For `fullTick` it means twelve entries of 1500 followed by 1200, and for `lastDatagramCarriesSilence` eleven entries of 1500 followed by 2700. Both lists wrap over two lines, and the formatting then puts the tick size and the sample count of these cases on lines of their own.

The weakness is that the two lists look almost identical, although their difference is the interesting part. What distinguishes them is one 1500-byte datagram more or less and a different final size. The comment above the table talks about "eleven cuts", and to confirm that against the data I have to count entries across a line break. The list form hides the number that the comment explains.

The expectations all have the same shape: some number of 1500-byte datagrams, then one final datagram of whatever size is left, or nothing at all. This follows from `ForEachAudioDatagram`, which sends `kAudioDatagramBytes` at a time while more than that many mixed bytes remain and then sends the rest of the buffer. So two numbers describe a case completely. I replace the vector with `fullDatagrams` and `lastBytes`, and a small helper, `ExpectedSizes`, turns them back into the list that the test compares.

For `fullTick` the present entry lists thirteen sizes, which add up to 12 times 1500 plus 1200, that is 19200. The new entry ends in `12, 1200`, and `ExpectedSizes` builds the same thirteen-element vector. For `lastDatagramCarriesSilence` the entry ends in `11, 2700`, which gives eleven entries of 1500 and one of 2700, again 19200 bytes in total. The eleven in the comment now stands as a number in the table as well.

The edge cases are those with no leading datagrams. `oneSample` and `exactly1500Mixed` become `0, 19200`, so the helper starts from an empty vector and appends the single size. `nothingMixed` becomes `0, 0`, where a `lastBytes` of 0 means that nothing is sent, and the helper returns an empty vector just like the `{}` that stands there today. Zero is free to carry this meaning, because the last datagram of a tick that sends anything always holds at least some mixed bytes.

I considered computing the last size from `tickBytes` and the number of leading datagrams, since the remainder is determined by the two. I prefer to keep it in the table. A computed remainder would need a special rule for `nothingMixed`, and it would take sizes such as 17700 and 420 out of the cases, where they are the result that a reader wants to see. A test expectation should be stated and not worked out by logic that resembles the code under test.

For the same reason the helper writes 1500 as a literal instead of using `kAudioDatagramBytes`. The lists contain the literal today, so changing the constant makes the cases with more than one datagram fail. If the helper took its value from the header, part of that protection would be lost, because the expected leading sizes would move along with the constant. One detail of the construction matters too: the vector must be built with parentheses, because braces would produce a two-element list holding the count and 1500.

The assertions themselves keep their strength. `EXPECT_EQ` still compares the complete vector of sizes, so the number, the order and the size of the datagrams are all pinned, and a failure still prints both lists. The comparison of `joined` with `tick` stays guarded by whether the expected list is empty. I keep that condition on the built list rather than testing `lastBytes`, because then a case written with leading datagrams but a last size of 0 could not skip the byte comparison unnoticed.

The cost is that a case now ends in two bare numbers next to two others, which is less self-explanatory than a braced list. The field comments explain them, and I also add a short sentence directly above the table, where someone adding a case will look. The comment on the struct has to change as well, because it says that an empty list means nothing is sent, and that list no longer exists as a field. No new case is needed, since the existing nine exercise the helper with zero, one and many leading datagrams and with nothing sent.

@@ -8,15 +8,25 @@
 namespace vcjuke {
 namespace {
 
-// One tick and the datagram sizes it must be cut into; an empty list means nothing is sent.
+// One tick and the datagrams it must be cut into: a number of 1500-byte ones, then a last one that
+// may have another size.
 struct FramingCase {
     const char* name;
     std::size_t tickBytes;  // SampleInterval x 192
     // Counts 16-bit samples of both channels together, two bytes each, so 9600 fill a 19200-byte
     // tick.
     std::size_t filled;     // samples mixed
-    std::vector<std::size_t> sizes;
+    std::size_t fullDatagrams;  // 1500-byte datagrams before the last one
+    std::size_t lastBytes;      // size of the last datagram, 0 if nothing is sent
 };
+
+// The datagram sizes a case stands for, in order. 1500 is written out instead of taken from
+// kAudioDatagramBytes, so that a change of the constant fails the test.
+std::vector<std::size_t> ExpectedSizes(const FramingCase& c) {
+    std::vector<std::size_t> sizes(c.fullDatagrams, 1500);
+    if (c.lastBytes != 0) sizes.push_back(c.lastBytes);
+    return sizes;
+}
 
 class AudioFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
@@ -33,36 +43,31 @@
         // The span only borrows its bytes, so they are copied while the callback runs.
         joined.insert(joined.end(), datagram.begin(), datagram.end());
     });
-    EXPECT_EQ(sizes, c.sizes);
+    const std::vector<std::size_t> expected = ExpectedSizes(c);
+    EXPECT_EQ(sizes, expected);
     // Any tick that sends anything sends the whole buffer, in order.
-    if (!c.sizes.empty()) {
+    if (!expected.empty()) {
         EXPECT_EQ(joined, tick);
     }
 }
 
+// Each case ends with the number of 1500-byte datagrams cut first and the size of the last one.
+//
 // A 1500-byte datagram is cut while more than 1500 mixed bytes remain; the last one takes the rest
 // of the buffer, silence included. With 9000 samples, 18000 bytes are mixed: eleven cuts leave
 // exactly 1500, which go out with 1200 silent bytes as 2700. A count beyond the buffer is limited
 // to it: 5000 samples would be 10000 bytes, but 1920 are sent.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioFramingTest,
-                         ::testing::Values(FramingCase{"nothingMixed", 19200, 0, {}},
-                                           FramingCase{"fullTick",
-                                                       19200,
-                                                       9600,
-                                                       {1500, 1500, 1500, 1500, 1500, 1500, 1500,
-                                                        1500, 1500, 1500, 1500, 1500, 1200}},
-                                           FramingCase{"oneSample", 19200, 1, {19200}},
-                                           FramingCase{"lastDatagramCarriesSilence",
-                                                       19200,
-                                                       9000,
-                                                       {1500, 1500, 1500, 1500, 1500, 1500, 1500,
-                                                        1500, 1500, 1500, 1500, 2700}},
-                                           FramingCase{"exactly1500Mixed", 19200, 750, {19200}},
-                                           FramingCase{"justOver1500", 19200, 751, {1500, 17700}},
-                                           FramingCase{"oneBlock", 19200, 960, {1500, 17700}},
-                                           FramingCase{"shortTick", 1920, 960, {1500, 420}},
+                         ::testing::Values(FramingCase{"nothingMixed", 19200, 0, 0, 0},
+                                           FramingCase{"fullTick", 19200, 9600, 12, 1200},
+                                           FramingCase{"oneSample", 19200, 1, 0, 19200},
                                            FramingCase{
-                                               "filledBeyondBuffer", 1920, 5000, {1500, 420}}),
+                                               "lastDatagramCarriesSilence", 19200, 9000, 11, 2700},
+                                           FramingCase{"exactly1500Mixed", 19200, 750, 0, 19200},
+                                           FramingCase{"justOver1500", 19200, 751, 1, 17700},
+                                           FramingCase{"oneBlock", 19200, 960, 1, 17700},
+                                           FramingCase{"shortTick", 1920, 960, 1, 420},
+                                           FramingCase{"filledBeyondBuffer", 1920, 5000, 1, 420}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The hello carries no terminating zero, which a size of 17 would reveal.
